Deleting a single statement from the executor leaves its totals wrong. After `DeleteStatement`, `LineCount` still includes the lines of the deleted statement. `HasChanges` stays true even when no statement that changes the database is left. Anything that reads these fields then works from a script that no longer exists, for example a progress maximum or a check for pending changes.

After a deletion, `LineCount` should drop by what that statement contributed when it was added. `HasChanges` should become false once the last database-changing statement is deleted. An out-of-range index should raise the same list error as today and change nothing.

`DeleteStatement` does one thing today: it calls `Statements.Delete(Index)`. The list destroys the statement, but the list knows nothing of the executor's two running values. `AddStatementFrom` is where those values grow. It adds `statement->LineCount + 1` to `LineCount` and sets `HasChanges` when `ChangesDatabase(Kind)` is true. Nothing in `DeleteStatement` reverses either step, so the executor goes on describing a statement that is gone.

Take one accepted three-line statement of kind `skStatement` in an empty executor. Adding it brings `LineCount` to 4 and sets `HasChanges` to true. Under the present code `DeleteStatement(0)` leaves an empty list with `LineCount` 4 and `HasChanges` true. Under the new code the result is 0 and false. If a one-line statement of a kind that does not change the database is added as well, `LineCount` starts at 6. Deleting the first statement leaves 6 and true today, and it will give 2 and false.

For `LineCount` I subtract the deleted statement's own share instead of summing the remaining list again. Subtraction undoes exactly what the addition did, and it costs the same however long the script is. A fresh sum would also overwrite any amount that other code may have put into this public field. The two sides have to agree on the extra line per statement, so I put that rule in a small file-local function, `CountedLines`, which both `AddStatementFrom` and `DeleteStatement` call. If the rule ever changes, it changes for both.

`HasChanges` cannot be undone by arithmetic, because it is a single flag that several statements may have set. I therefore look through the statements that remain, but only when the deleted one was of a database-changing kind. Deleting any other kind cannot have removed the reason for the flag. The alternative is to keep a count of changing statements, but that needs a new member in the class, which is more than this problem justifies. The scan stops at the first changing statement it meets, so it is usually short.

I also want a deletion to clear the flag but not to set it. `HasChanges` is a public field, so other code may have set it to false on purpose, for instance after saving. If I assigned the result of the scan directly, deleting one statement could turn the flag back to true because of another statement that remains. Writing false only when nothing changing remains avoids that.

Order matters inside `DeleteStatement`. The list owns its statements, so the line share and the kind must be read before the delete, after which the pointer is dangling. Reading through `Statements[Index]` runs the same bounds check as `Delete`, so an index out of range still raises `EListError` with the same message, and it does so before either value is touched. The counters are adjusted only after the list has removed the entry, so the scan sees just the remaining statements.

One assumption is that a statement's `LineCount` and `Kind` are the same at deletion as when it was added. Both are public, so a caller could alter them in between, and then the subtraction would use the new number. I think that is unlikely, because the header says every producer of statements goes through `AddStatement`, but it is worth checking in the descendants. It is also worth checking that no descendant already corrects `LineCount` around a deletion, since that would now count twice. The comment in `ChangesDatabase` names only `AddStatementFrom` as the user of its answer, so it has to mention the deletion too.

A test should delete from a list of mixed kinds and check both fields after each step: the flag stays true while another changing statement remains, and it goes false with the last one. It should also set `HasChanges` to false by hand, delete one of two changing statements and expect false. An invalid index should raise and leave both fields as they were. The existing executor test already calls `DeleteStatement(0)`, so I have to confirm that it does not expect the old totals afterwards.

@@ -40,8 +40,9 @@
 
 // Statements of these kinds change the database.
 bool ChangesDatabase(TStatementKind kind) {
-  // AddStatementFrom turns the answer into HasChanges; a kind not listed here leaves that flag as
-  // it was.
+  // AddStatementFrom sets HasChanges on a true answer, and DeleteStatement clears it when no
+  // statement left in the list gives one. A kind not listed here leaves that flag as it was, both
+  // when it is added and when it is deleted.
   switch (kind) {
     case skStatement:
     case skProcedure:
@@ -248,6 +249,23 @@
 }
 
 // ---- TCustomSQLExec ----
+
+namespace {
+
+// What a statement adds to the executor's LineCount, and what its deletion takes off again: one
+// line more than its text, so three lines count 4.
+int CountedLines(const TStatement& statement) {
+  return statement.LineCount + 1;
+}
+
+// True when at least one statement of the list changes the database.
+bool AnyChangesDatabase(const TObjectList<TStatement>& statements) {
+  for (const TStatement* statement : statements)
+    if (ChangesDatabase(statement->Kind)) return true;
+  return false;
+}
+
+}  // namespace
 
 TCustomSQLExec::TCustomSQLExec(TComponent* AOwner)
     : TComponent(AOwner), messages_(std::make_unique<TMsgManager>()) {}
@@ -342,8 +360,8 @@
   DoStatementAdd(statement.get(), accept);
   if (!accept) return nullptr;  // destroyed here, also when OnStatementCreate supplied it
 
-  // Each statement counts one line more than its text: three lines add 4.
-  LineCount += statement->LineCount + 1;
+  // DeleteStatement reverses both of these, so a change here has to be made there too.
+  LineCount += CountedLines(*statement);
   if (ChangesDatabase(Kind)) HasChanges = true;
   TStatement* added = statement.release();
   Statements.Add(added);
@@ -363,7 +381,17 @@
 }
 
 void TCustomSQLExec::DeleteStatement(int Index) {
+  // An index out of range raises here, before anything has changed.
+  const TStatement* statement = Statements[Index];
+  // Read now, because the list destroys the statement when it deletes the entry.
+  const int lines = CountedLines(*statement);
+  const bool changedDatabase = ChangesDatabase(statement->Kind);
   Statements.Delete(Index);
+
+  LineCount -= lines;
+  // The flag is only ever cleared here. A caller may have reset it while changing statements were
+  // still listed, and deleting one of them must not set it again.
+  if (changedDatabase && !AnyChangesDatabase(Statements)) HasChanges = false;
 }
 
 void TCustomSQLExec::AddDescription(TDbObj* Obj) {
